The alert printer tests write the padded layout of a printed block by hand in nearly every expected text, and they repeat the same heartbeat record and the same sample blocks from test to test. One batch test also checks three separate behaviours, so a failed assertion on the size bound hides the check that follows it. The repeated layout, heartbeat and sample blocks should have a single definition, with one case still comparing against plain text. The bound and the write after a batch ends should each fail under their own test name. No existing check may be lost.

The expected texts in the PrintCase table are string literals in which every property line carries its own run of blanks. The line for Message is the name, nineteen blanks, a dash, a blank and the value, while the line for MessageID needs seventeen blanks before the dash. The rule is visible only by counting: the name fills 25 columns and " - " follows. A reader who adds a row has to count again, and a miscounted blank looks like a printer failure.

The heartbeat has the same problem twice over. The table gives the record in two rows and its block in one of them, and the test of the context flag gives a second heartbeat twice, with its block again written by hand. The two heartbeats differ only in the value of SystemName, and none of these checks depends on that value.

The batch tests repeat themselves on a smaller scale. The text "A - 1\n" + kRule is a local called first in one test and a local called block in the next. The first of those tests also runs three scenarios in a row: blocks held and released in order, text that grows past the bound, and a write after the batches have ended. The bound scenario contains an ASSERT_LT, and a fatal assertion in gtest returns from the test function, so the last scenario never runs if that one fails.

I want the layout described once, so I introduce expectedBlock, which takes name and value pairs in the order they should be printed. It pads each name to 25 characters if it is shorter, appends " - " and the value with a line end, and closes with kRule. The padding is a comparison and a resize, which is simple enough to check by reading.

The parameter is a list of pairs and not an AlertRecord, and that choice matters. An AlertRecord is a std::map, so it would sort its keys, and the helper would then put the lines in order by itself. The table exists partly to show that Message comes out before MessageID even when MessageID is given first. With a list, each expectation still states the order, and the printer has to match it.

Take the row "own message kept". Today its expected text is the literal with Message padded by hand, then MessageID, then the rule. With the helper it is expectedBlock with the pair Message and Mine followed by the pair MessageID and PLAT0002. The name Message has 7 characters, so resize adds 18 blanks, and " - " supplies the nineteenth before the dash. The resulting string is identical to the present one.

The long name is the other side of the comparison. AVeryLongPropertyNameOfThirty has 29 characters, so it is not below 25 and stays as it is. Then " - x" follows directly, which is what the literal says today. The Message line below it is padded normally. The helper therefore needs no special case for a name that overflows its column.

Escaping stays outside the helper on purpose. For the control character row I pass the names and values as they should appear, with \x1b, \x09, \x9b and \x0a already spelled as visible text. The printed form of the second name, Sys\x0atem, has 10 characters and gets 15 blanks of padding, which matches the current literal. If the helper did the escaping, it would copy the behaviour under test, and a shared mistake could pass unnoticed.

A helper that computes expectations carries a risk: the layout could drift in the helper and nobody would see the actual text any more. I keep the row "message from the registry" as a plain literal for that reason. It compares the printer with three hand-aligned lines and the rule, and it also shows a reader what a block looks like. If the helper had the wrong width, the other rows that expect a block would fail while this one passed, and that points straight at the helper.

Most rows also pass false for heartbeatMode, which is noise between the record and its expected text. I move that member to the end of PrintCase and give it a default of false, so only the two rows that need heartbeat mode mention it. Those are "heartbeat in heartbeat mode" and "not a heartbeat". The headers already use std::string_view, so the project is on C++17 or later, and an aggregate with a default member initializer is valid there.

For the heartbeat I define one record and its block next to the helper, and use them in the table and in the context test. SystemName becomes desk, a value the table already uses, in place of the two different values of today. The context test still makes both calls, first with a null context and then with &on, and still expects exactly one block in the capture. printAlert takes its record by value, so passing the shared constant cannot alter it.

For the batch tests I share two constants that keep the short texts of today. I considered building them with expectedBlock, but the batch handles a block as opaque text, so the padding would add nothing. Keeping the same bytes also means that the bound loop makes the same number of writes as before, and the limit of 1 MiB on the expected text keeps its meaning.

Once the blocks no longer live in locals, nothing ties the three scenarios together, so the bound and the write after a batch each get their own test. In the bound test the stream is declared before the batch, so the batch is destroyed first and can still write to it, even if ASSERT_LT returns early. The extra scope around that loop is then unnecessary. The comment above the ordering test no longer mentions the bound, because that test stops covering it.

The last scenario needs some care. Today the write outside a batch happens after earlier batches on the same thread have ended, so it also shows that an ended batch no longer captures blocks. A separate test with no batch in it would lose that when it runs alone. The new test therefore holds the first block in a batch, lets the batch end, writes the second block and expects both in order in the stream. If the ended batch still captured blocks, the second would be missing, and if it dropped its contents, the first would be.

@@ -7,15 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vantrel::events {
 namespace {
 
-// A printed block closes with this line, 80 dashes and a line end, so the expected texts below add
-// it after the last property.
+// A printed block closes with this line, 80 dashes and a line end.
 const std::string kRule = std::string(80, '-') + "\n";
+
+// The block expected for these properties, taken in the order given: for each one its name padded
+// to 25 columns, " - " and its value, and the rule after the last. A longer name is not cut. Names
+// and values are given as they are printed, with control characters already as visible text.
+std::string expectedBlock(std::initializer_list<std::pair<std::string, std::string>> properties) {
+    std::string block;
+    for (const auto& property : properties) {
+        std::string name = property.first;
+        if (name.size() < 25) name.resize(25, ' ');
+        block += name + " - " + property.second + "\n";
+    }
+    return block + kRule;
+}
+
+// A heartbeat, and the block it prints in heartbeat mode.
+const AlertRecord kHeartbeat = {{"AlertType", "HeartBeat"}, {"SystemName", "desk"}};
+const std::string kHeartbeatBlock = expectedBlock({{"AlertType", "HeartBeat"}, {"SystemName", "desk"}});
+
+// Two short blocks for the batch tests, which compare them whole whatever their layout.
+const std::string kFirstBlock = "A - 1\n" + kRule;
+const std::string kSecondBlock = "B - 2\n" + kRule;
 
 TEST(PlatformMessageRegistryTest, AnswersBothKeyFormsExactly) {
     struct RegistryCase {
@@ -84,11 +106,12 @@
     struct PrintCase {
         const char* name;
         AlertRecord record;
-        bool heartbeatMode;
         // Lines come out in the order of the property names, not in the order given: the row "own
         // message kept" names MessageID first, yet Message is printed first. Properties with an
         // empty value are left out, as AlertType is in the first row.
         std::string expected;
+        // Only the rows that need heartbeat mode name it.
+        bool heartbeatMode = false;
     };
     // A record is printed if it has a message or an id; a heartbeat needs neither, but needs
     // heartbeat mode and the exact spelling "HeartBeat". A name too long for its column is not
@@ -96,24 +119,27 @@
     // ESC as \x1b, a tab as \x09 and the two bytes C2 9B as \x9b, while the letter C3 A9 passes
     // unchanged.
     const PrintCase cases[] = {
+        // This row spells its block out, so that the layout is also compared with plain text and
+        // not only with what expectedBlock makes.
         {"message from the registry",
          {{"MessageID", "PLAT0002"}, {"SystemName", "desk"}, {"AlertType", ""}},
-         false,
          "Message                   - The Package was opened.\n"
          "MessageID                 - PLAT0002\n"
          "SystemName                - desk\n" + kRule},
-        {"own message kept", {{"MessageID", "PLAT0002"}, {"Message", "Mine"}}, false,
-         "Message                   - Mine\nMessageID                 - PLAT0002\n" + kRule},
-        {"unknown id", {{"MessageID", "PLAT9999"}}, false, "MessageID                 - PLAT9999\n" + kRule},
-        {"neither message nor id", {{"SystemName", "desk"}, {"Message", ""}}, false, ""},
-        {"heartbeat outside heartbeat mode", {{"AlertType", "HeartBeat"}, {"SystemName", "10.0.0.5"}}, false, ""},
-        {"heartbeat in heartbeat mode", {{"AlertType", "HeartBeat"}, {"SystemName", "10.0.0.5"}}, true,
-         "AlertType                 - HeartBeat\nSystemName                - 10.0.0.5\n" + kRule},
-        {"not a heartbeat", {{"AlertType", "heartbeat"}}, true, ""},
-        {"long name", {{"AVeryLongPropertyNameOfThirty", "x"}, {"Message", "m"}}, false,
-         "AVeryLongPropertyNameOfThirty - x\nMessage                   - m\n" + kRule},
-        {"control characters", {{"Message", "a\x1b[2Jb\tc\xc2\x9b" "d\xc3\xa9"}, {"Sys\ntem", "x"}}, false,
-         "Message                   - a\\x1b[2Jb\\x09c\\x9bd\xc3\xa9\nSys\\x0atem                - x\n" + kRule},
+        {"own message kept",
+         {{"MessageID", "PLAT0002"}, {"Message", "Mine"}},
+         expectedBlock({{"Message", "Mine"}, {"MessageID", "PLAT0002"}})},
+        {"unknown id", {{"MessageID", "PLAT9999"}}, expectedBlock({{"MessageID", "PLAT9999"}})},
+        {"neither message nor id", {{"SystemName", "desk"}, {"Message", ""}}, ""},
+        {"heartbeat outside heartbeat mode", kHeartbeat, ""},
+        {"heartbeat in heartbeat mode", kHeartbeat, kHeartbeatBlock, true},
+        {"not a heartbeat", {{"AlertType", "heartbeat"}}, "", true},
+        {"long name",
+         {{"AVeryLongPropertyNameOfThirty", "x"}, {"Message", "m"}},
+         expectedBlock({{"AVeryLongPropertyNameOfThirty", "x"}, {"Message", "m"}})},
+        {"control characters",
+         {{"Message", "a\x1b[2Jb\tc\xc2\x9b" "d\xc3\xa9"}, {"Sys\ntem", "x"}},
+         expectedBlock({{"Message", "a\\x1b[2Jb\\x09c\\x9bd\xc3\xa9"}, {"Sys\\x0atem", "x"}})},
     };
     for (const PrintCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -126,32 +152,29 @@
     testing::internal::CaptureStdout();
     // A null context means heartbeat mode is off, so this call succeeds without printing. Both
     // calls write into the one capture, and the single block expected below comes from the second.
-    EXPECT_EQ(printAlert({{"AlertType", "HeartBeat"}, {"SystemName", "h"}}, nullptr), 0);
-    EXPECT_EQ(printAlert({{"AlertType", "HeartBeat"}, {"SystemName", "h"}}, &on), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "AlertType                 - HeartBeat\nSystemName                - h\n" + kRule);
+    EXPECT_EQ(printAlert(kHeartbeat, nullptr), 0);
+    EXPECT_EQ(printAlert(kHeartbeat, &on), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kHeartbeatBlock);
 }
 
 // Blocks a thread holds come out whole, once, in the order made: at a flush,
-// before a block for another stream, past the bound and when the batch ends.
+// before a block for another stream and when the batch ends.
 TEST(AlertOutputBatchTest, HeldBlocksComeOutWholeOnceAndInOrder) {
-    const std::string first = "A - 1\n" + kRule;
-    const std::string second = "B - 2\n" + kRule;
     std::ostringstream out;
     std::ostringstream other;
     {
         AlertOutputBatch batch;
-        writeAlertBlock(out, first);
-        writeAlertBlock(out, second);
+        writeAlertBlock(out, kFirstBlock);
+        writeAlertBlock(out, kSecondBlock);
         EXPECT_EQ(out.str(), "");
         batch.flush();
-        EXPECT_EQ(out.str(), first + second);
-        writeAlertBlock(out, first);
+        EXPECT_EQ(out.str(), kFirstBlock + kSecondBlock);
+        writeAlertBlock(out, kFirstBlock);
         // The block for the other stream first pushes out what is held for this one, which keeps
         // the order across streams. The new block is then held in its turn, so the other stream is
         // still empty.
-        writeAlertBlock(other, second);
-        EXPECT_EQ(out.str(), first + second + first);
+        writeAlertBlock(other, kSecondBlock);
+        EXPECT_EQ(out.str(), kFirstBlock + kSecondBlock + kFirstBlock);
         EXPECT_EQ(other.str(), "");
         {
             // A batch nested in another one releases nothing when it ends; the held block comes
@@ -160,38 +183,47 @@
         }
         EXPECT_EQ(other.str(), "");
     }
-    EXPECT_EQ(other.str(), second);
-
-    std::ostringstream large;
+    EXPECT_EQ(other.str(), kSecondBlock);
+}
+
+// Held blocks that grow past the bound come out whole without a flush.
+TEST(AlertOutputBatchTest, HeldBlocksComeOutPastTheBound) {
+    std::ostringstream out;
+    std::string expected;
+    AlertOutputBatch batch;
+    // The loop runs until the held text passes the bound and is written without a flush. The
+    // block that crosses the bound goes out with the others, so the stream then equals
+    // everything made so far. The ASSERT ends the loop at 1 MiB if nothing is ever written.
+    while (out.str().empty()) {
+        writeAlertBlock(out, kFirstBlock);
+        expected += kFirstBlock;
+        ASSERT_LT(expected.size(), std::size_t{1} << 20) << "held without bound";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
+// Once the batch has ended, a block goes straight to its stream, behind the
+// one the batch held.
+TEST(AlertOutputBatchTest, ABlockAfterTheBatchIsWrittenAtOnce) {
+    std::ostringstream out;
     {
         AlertOutputBatch batch;
-        std::string expected;
-        // The loop runs until the held text passes the bound and is written without a flush. The
-        // block that crosses the bound goes out with the others, so the stream then equals
-        // everything made so far. The ASSERT ends the loop at 1 MiB if nothing is ever written.
-        while (large.str().empty()) {
-            writeAlertBlock(large, first);
-            expected += first;
-            ASSERT_LT(expected.size(), std::size_t{1} << 20) << "held without bound";
-        }
-        EXPECT_EQ(large.str(), expected);
-    }
-    std::ostringstream unbatched;
-    writeAlertBlock(unbatched, first);
-    EXPECT_EQ(unbatched.str(), first);
+        writeAlertBlock(out, kFirstBlock);
+    }
+    writeAlertBlock(out, kSecondBlock);
+    EXPECT_EQ(out.str(), kFirstBlock + kSecondBlock);
 }
 
 // A step that waits for the held blocks runs once they are written, and at
 // once when nothing is held.
 TEST(AlertOutputBatchTest, AStepWaitsForTheHeldBlocksOnly) {
-    const std::string block = "A - 1\n" + kRule;
     std::ostringstream out;
     std::vector<std::string> seen;
     // Declared after the stream and the list, so it is destroyed before them and whatever it does
     // at its end still finds them alive.
     AlertOutputBatch batch;
     afterHeldAlerts([&] { seen.push_back("at once: " + out.str()); });
-    writeAlertBlock(out, block);
+    writeAlertBlock(out, kFirstBlock);
     afterHeldAlerts([&] { seen.push_back("after: " + out.str()); });
     // The second step is missing here because a block was held when it was handed over; the first
     // one had already run inside its call.
@@ -199,7 +231,7 @@
     batch.flush();
     // The step sees the block in the stream, which shows that the flush writes first and runs the
     // waiting steps afterwards.
-    EXPECT_EQ(seen, (std::vector<std::string>{"at once: ", "after: " + block}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once: ", "after: " + kFirstBlock}));
 }
 
 }  // namespace
